The RAS inject tests look only at the last INJECT_ERROR a card received in the accepted by-name, error-type and address cases. A request sent twice, extra output, or a request to the card that was not selected would pass unnoticed there. Those runs should be checked in full: exit status, both output streams and the exact requests on both cards. Please also cover the second sub-block and an error type by name, names on card 1 alone and on both cards, more refused option combinations, and a failing card 0 beside a working card 1.

The accepted cases all follow the same pattern today. They run `inject`, expect status 0, and compare `injected(0).back()` with the request they want. That proves the most recent INJECT_ERROR on card 0 has the right bytes, but it says nothing about how many were sent. For an injection command the count matters, because each request plants an error in a card.

Take `--block B0 -s S1 -m interface --error-type ecc_1b` on card 0, which must send `request(0x1f, 3, 1)`. If the command sends that request twice, `injected(0)` holds two equal elements, `back()` returns the second one, and the present check passes. If the recorded list is instead compared with a list that has exactly one more element than before the run, two elements against one is a failure.

The pattern has a second weakness. If that first run sends nothing at all, `injected(0)` is empty and `back()` on an empty vector is undefined behaviour. The status check above it is an `EXPECT`, so it does not stop the test from reaching that call. Comparing whole vectors removes this, since an empty list simply compares unequal and gtest prints both sides.

These cases also ignore `r.out`, and they use `r.err` only as the message for a failed status check. An additional warning or a missing success line would go through. Nor do they look at card 1, although each of them selects only card 0 and a request to the other card would be a serious mistake. The output text is not in doubt: an accepted run prints the card prefix followed by `RAS inject successful`, as the test that selects both cards probably already expects.

I could add the missing checks after every call, but that would repeat half a dozen lines for each accepted case, and the next case someone writes would probably leave some of them out. A fixture method called `accepts` fits better. It takes the options, the wanted request and the selected cards, with card 0 as the default. It records what each card has received so far, appends the wanted request for the selected cards, runs the command, and then compares status, stderr, stdout and both request lists.

Taking the lists before the run is what allows several cases to share one test. The log probably keeps growing until the fixture resets the emulator, so an absolute count of one would hold for the first case only. With a starting list, two consecutive cases may even want identical bytes. That happens here, because the error type `big` and the id 4294967295 both give argument 0xffffffff. With `back()`, the second of them would pass on the first one's request if nothing were sent.

`accepts` builds the `-c` list itself and puts it after the case's own options, as the loop over the window's edges does now. The expected stdout is built in the same loop as the list, so both follow the order of the selection. A `SCOPED_TRACE` with the arguments tells which case failed, which is needed because every failure is now reported from inside the same method.

With the method in place, further accepted cases cost one line each. I want `S2` by name, which should reach handle 0x2f. With address 0xff the request must be the one the window loop already expects for `--handle 0x2f`. I also want `--error-type big`, since an error type given by name is so far tried in these lines only with `ecc_1b`, whose argument is 1. A 32-bit maximum reached through a name is a different path from one parsed as a number.

The selected cards deserve a test of their own. With the catalogue loaded into card 1 and only that card selected, the names must resolve there and card 0 must receive nothing. After the same catalogue is loaded into card 0, selecting both must give one request on each. Because both catalogues are then equal, this second run makes no claim about which card resolves the names, only about what is sent.

On the refusal side, the table has a handle together with `-s`, but the message speaks of `--block/--sub-block`, so a handle with `--block` alone belongs next to it. In the same way `-s` without a block should get the text that asks for both. These two entries complete the pairs that the messages themselves describe.

The address check for handle 0x2f has 0x100, which is refused for its alignment of 3. The other side is an address that is aligned but too large: 0x102 is 258, which is 86 times 3, so only the range can refuse it. The wire header describes the address as lying within [min, max], and the catalogue gives this sub-block a window from 0 to 0x100, so the expected text shows those two bounds as 16-digit values. The arguments that do not suit a method can be widened too: `--error-type` for parity, `-i` for poison, and `-i` for reset, which takes no arguments. All of these stay ahead of the final entry of the table, whose error does carry a card prefix.

The closing check of the refusals says that only the first card's catalogue was read, yet it looks only at the GET_SUB_BLOCK_PROPS requests on card 1. A walk over card 1's blocks or a fetch of its type maps would contradict the comment and still pass. I check the four catalogue opcodes instead, so that the assertion covers what the comment says.

The short-reply case expects status 255 and card 1's size error, but it does not look at stdout, where card 0's success line should still appear. In that case the faulty card is also the second one. A command that stopped at its first failure would give the same result. Putting status 5 on card 0 separates the two behaviours: card 0's error must be on stderr and card 1's success line on stdout. The file's opening comment promises one INJECT_ERROR per card and one line each, so I expect this to hold.

I do not assert request counts in the fault cases. Whether the emulator logs a request that it answers with an injected fault still has to be checked, and the output already shows what each card reported. Apart from that, no existing expectation is given up. The request bytes compared for the present cases are the same values as before, and `-c` in last place is a position the window loop already uses.

@@ -22,6 +22,27 @@
     // Each element is one INJECT_ERROR request as recorded for that card on the RAS endpoint, in
     // the hex form request() builds; an empty vector means the card was never sent one.
     std::vector<std::string> injected(int card) { return sent(card, JVX_EP_RAS, RAS_INJECT_ERROR_OPCODE); }
+    // Runs one injection that the selected cards must accept: exit 0, nothing on stderr, one
+    // success line per selected card, and exactly one more INJECT_ERROR, equal to want, on each of
+    // them. A card that is not selected must get none. The card option goes after args.
+    void accepts(std::vector<std::string> args, const std::string& want, const std::vector<int>& selected = {0}) {
+        const int count = static_cast<int>(cards.size());
+        std::vector<std::vector<std::string>> expected;
+        for (int i = 0; i < count; i++) expected.push_back(injected(i));
+        std::string list, out;
+        for (int i : selected) {
+            list += (list.empty() ? "" : ",") + uuid(i);
+            out += prefix(i) + "RAS inject successful\n";
+            expected[i].push_back(want);
+        }
+        args.insert(args.end(), {"-c", list});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = inject(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, out);
+        for (int i = 0; i < count; i++) EXPECT_EQ(injected(i), expected[i]) << "card " << i;
+    }
     // The request as the card gets it: handle, method, 0, argument, 0.
     static std::string request(uint64_t handle, uint32_t method, uint64_t arg) {
         // Each value is written low byte first as two lower-case hex digits per byte, so handle
@@ -85,25 +106,19 @@
     load(0, k_catalogue);
     // With k_catalogue on card 0, block B0 and sub-block S1 resolve to handle 0x1f, interface to
     // method 3, and error type ecc_1b to argument 1.
-    auto r = inject({"-c", uuid(0), "--block", "B0", "-s", "S1", "-m", "interface", "--error-type", "ecc_1b"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(injected(0).back(), request(0x1f, 3, 1));
-    // An error id at the top of its range; a type whose name is empty is found by id.
-    for (const auto& [id, arg] : std::vector<std::pair<std::string, uint64_t>>{{"4294967295", 0xffffffff}, {"7", 7}}) {
-        // 31 is 0x1f in decimal, so the handle option takes decimal too.
-        r = inject({"-c", uuid(0), "--handle", "31", "-m", "interface", "-i", id});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(injected(0).back(), request(0x1f, 3, arg));
-    }
-    // An address method without a window takes any address, or none.
-    r = inject({"-c", uuid(0), "--handle", "0x1f", "-m", "poison"});
-    // Poison's entry has a zero window and zero alignment, so a missing address goes out as
-    // argument 0 and the largest 64-bit value passes unchanged.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(injected(0).back(), request(0x1f, 2, 0));
-    r = inject({"-c", uuid(0), "--handle", "0x1f", "-m", "poison", "--address", "0xffffffffffffffff"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(injected(0).back(), request(0x1f, 2, UINT64_MAX));
+    accepts({"--block", "B0", "-s", "S1", "-m", "interface", "--error-type", "ecc_1b"}, request(0x1f, 3, 1));
+    // The block's second sub-block, S2, is handle 0x2f.
+    accepts({"--block", "B0", "-s", "S2", "-m", "parity", "--address", "0xff"}, request(0x2f, 1, 0xff));
+    // An error id at the top of its range, by name and by number; a type whose name is empty is
+    // found by id. 31 is 0x1f in decimal, so the handle option takes decimal too.
+    accepts({"--handle", "0x1f", "-m", "interface", "--error-type", "big"}, request(0x1f, 3, 0xffffffff));
+    accepts({"--handle", "31", "-m", "interface", "-i", "4294967295"}, request(0x1f, 3, 0xffffffff));
+    accepts({"--handle", "31", "-m", "interface", "-i", "7"}, request(0x1f, 3, 7));
+    // An address method without a window takes any address, or none. Poison's entry has a zero
+    // window and zero alignment, so a missing address goes out as argument 0 and the largest
+    // 64-bit value passes unchanged.
+    accepts({"--handle", "0x1f", "-m", "poison"}, request(0x1f, 2, 0));
+    accepts({"--handle", "0x1f", "-m", "poison", "--address", "0xffffffffffffffff"}, request(0x1f, 2, UINT64_MAX));
     // The window's edges; an alignment of 3 is a remainder test.
     for (const auto& [args, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--handle", "0x1f", "-m", "parity", "--address", "0x1000"}, request(0x1f, 1, 0x1000)},
@@ -111,16 +126,20 @@
              {{"--handle", "0x2f", "-m", "parity", "--address", "0xff"}, request(0x2f, 1, 0xff)},
              {{"--handle", "0x1f", "-m", "reset"}, request(0x1f, 4, 0)},
          }) {
-        // The card option goes after the case's own options; where it sits does not change the
-        // request.
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"-c", uuid(0)});
         // 0x1fc0 is the last multiple of 0x40 inside a window ending at 0x1fff, and 0xff is 255, a
         // multiple of 3, so each reaches the card; reset, method 4, is sent with argument 0.
-        r = inject(a);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(injected(0).back(), want);
-    }
+        accepts(args, want);
+    }
+}
+
+// The names are looked up on card 1 when it is selected alone, and card 0 is sent nothing; with
+// the same catalogue on both cards, each gets the one request.
+TEST_F(RasInject, ByNamesOnTheSecondCardAndOnBoth) {
+    const std::vector<std::string> args = {"--block", "B0", "-s", "S1", "-m", "interface", "--error-type", "ecc_1b"};
+    load(1, k_catalogue);
+    accepts(args, request(0x1f, 3, 1), {1});
+    load(0, k_catalogue);
+    accepts(args, request(0x1f, 3, 1), {0, 1});
 }
 
 // Every case must fail without a card prefix except the last, whose unknown handle 0x99 is refused
@@ -138,7 +157,9 @@
     const std::vector<refusal> cases = {
         {{}, "ERROR - Specify either --handle or both --block and --sub-block\n"},
         {{"--block", "B0"}, "ERROR - Specify either --handle or both --block and --sub-block\n"},
+        {{"-s", "S1"}, "ERROR - Specify either --handle or both --block and --sub-block\n"},
         {{"--handle", "0x1f", "-s", "S1"}, "ERROR - --handle and --block/--sub-block are mutually exclusive\n"},
+        {{"--handle", "0x1f", "--block", "B0"}, "ERROR - --handle and --block/--sub-block are mutually exclusive\n"},
         {{"--handle", "0x1fg"}, "ERROR - Invalid handle: 0x1fg\n"},
         {{"--block", "B0", "-s", "s1"}, "ERROR - Sub-block 's1' not found in block 'B0'\n"},
         {{"--handle", "0x1f"}, "ERROR - Specify --method (supported: parity poison interface reset unknown)\n"},
@@ -156,6 +177,15 @@
          "ERROR - Address 0x0000000000001010 is not aligned to 0x40\n"},
         {{"--handle", "0x2f", "-m", "parity", "--address", "0x100"},
          "ERROR - Address 0x0000000000000100 is not aligned to 0x3\n"},
+        // 0x102 is a multiple of 3, so only the window refuses it.
+        {{"--handle", "0x2f", "-m", "parity", "--address", "0x102"},
+         "ERROR - Address 0x0000000000000102 out of range [0x0000000000000000, 0x0000000000000100]\n"},
+        // An error type, by name or by id, for methods that do not take one.
+        {{"--handle", "0x1f", "-m", "parity", "--error-type", "ecc_1b"},
+         "ERROR - --error-type/--error-id not applicable for parity injection (expects --address)\n"},
+        {{"--handle", "0x1f", "-m", "poison", "-i", "1"},
+         "ERROR - --error-type/--error-id not applicable for poison injection (expects --address)\n"},
+        {{"--handle", "0x1f", "-m", "reset", "-i", "1"}, "ERROR - reset injection does not accept arguments\n"},
         {{"--handle", "0x1f", "-m", "parity", "-i", "1"},
          "ERROR - --error-type/--error-id not applicable for parity injection (expects --address)\n"},
         {{"--handle", "0x1f", "-m", "Interface", "--address", "1"},
@@ -188,7 +218,10 @@
     EXPECT_TRUE(injected(0).empty());
     EXPECT_TRUE(injected(1).empty());
     // Only the first card's catalogue was read.
-    EXPECT_TRUE(sent(1, JVX_EP_RAS, RAS_GET_SUB_BLOCK_PROPS_OPCODE).empty());
+    for (uint32_t opcode : {RAS_GET_NEXT_BLOCK_OPCODE, RAS_GET_NEXT_SUB_BLOCK_OPCODE, RAS_GET_SUB_BLOCK_PROPS_OPCODE,
+                            RAS_GET_TYPE_MAP_OPCODE}) {
+        EXPECT_TRUE(sent(1, JVX_EP_RAS, opcode).empty()) << "opcode " << opcode;
+    }
 }
 
 TEST_F(RasInject, ACardThatRefuses) {
@@ -208,7 +241,16 @@
     emu::ctl(emu::fault(1, k_ras_inject_error_msg, "size 3"));
     r = inject({"--handle", "0x1f", "-m", "parity", "--address", "0x1040"});
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, prefix(0) + "RAS inject successful\n");
     EXPECT_EQ(r.err, prefix(1) + "ERROR - INJECT_ERROR IPC response size 3 doesn't match expected size 4\n");
+
+    // The first card fails: the second is still sent its injection and reports success.
+    emu::ctl("fault clear");
+    emu::ctl(emu::fault(0, k_ras_inject_error_msg, "status 5"));
+    r = inject({"--handle", "0x1f", "-m", "parity", "--address", "0x1040"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, prefix(1) + "RAS inject successful\n");
+    EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to inject RAS inject error, status : 5\n");
 }
 
 }  // namespace
